When several commands reach the fake MPRIS player in one write while its input stays open, only the first runs promptly. The rest wait until something else happens to wake the player. A test that sends "pause" and "calls" together can therefore wait indefinitely for the closing "end". Likewise, a command that arrives without its newline holds up the whole player, including its answers on the bus, until the rest of the line comes. Complete lines should run as soon as they have arrived, in order, up to a "quit", and an unfinished line should not block the player.

The callback `on_input` reads one line with `g_io_channel_read_line`, acts on it and returns `G_SOURCE_CONTINUE`. That assumes one dispatch per line, but a GIOChannel is buffered. A single read takes whatever the pipe holds, hands back the first line and keeps the remainder in the channel's own buffer. The file descriptor is then empty, so poll has nothing to report even though complete commands are waiting.

GLib's watch does look at the channel's buffer, but that does not help here. Before polling, it counts as ready only when the buffer satisfies all the watched conditions. The watch in `main` asks for `G_IO_IN | G_IO_HUP | G_IO_ERR`, and buffered data only ever provides `G_IO_IN`. So the main loop goes into poll and sleeps. The leftover line is noticed only when another event wakes the loop, such as a D-Bus call, more input or the writer closing the pipe.

Take the input "pause\ncalls\n" in one write, with the pipe left open. At present the first dispatch sets the status to "Paused" and returns, while "calls\n" stays in the buffer. If the test now waits for "end" and does nothing else, both sides can wait forever. With the new code the same dispatch goes on to the second line, prints the counts and "end", then finds no more input and returns to the main loop.

The second fault is in the same read. Descriptor 0 is used with whatever flags it was inherited with, normally blocking, so the `G_IO_STATUS_AGAIN` branch is practically never taken. If "pau" arrives without its newline, `g_io_channel_read_line` sits in a blocking read inside the callback, and the main loop that serves the bus stands still. Once the channel is non-blocking, that read yields `G_IO_STATUS_AGAIN`, the three characters stay in the channel's buffer, and the callback returns. When "se\n" follows, the line is read as "pause".

The two faults need one solution. Draining the channel in a loop on a blocking descriptor would hang right after the last line, so the loop requires `G_IO_FLAG_NONBLOCK`. Watching `G_IO_IN` alone would make GLib see the buffered line, but a closed pipe may report only a hang-up, which that watch would not dispatch, and an unfinished line in the buffer would make the loop spin. I therefore keep the watched conditions as they are, let `run_line` handle one line, and have `on_input` call it until it returns false.

The loop has to stop for three reasons: no complete line is available, the input has ended or failed, or the command was "quit". The last one needs care, because "quit\nplay\n" must not run "play" just because the lines are now drained together. `app->watch` already becomes 0 when the input ends, so "quit" sets it to 0 as well. `run_line` then returns false, `on_input` returns `G_SOURCE_REMOVE`, and `main` skips its own `g_source_remove`. A final line without a newline is still executed, since the channel hands it over at end of input, and the next read then ends the program.

The non-blocking flag belongs to the open file description, not to this process, so on a terminal it would outlast the player and affect the shell. I save the flags before changing them and restore them after the main loop. If setting the flag fails, the player reports it on stderr and returns 1, because carrying on would risk the very hang this is meant to remove. One consequence of draining is that bus calls are not served between lines that arrive together, so "calls" counts what was handled before that batch.

A test should write "pause\ncalls\n" in one go, keep the pipe open and expect "end" with no other traffic. Another should send "pau", check that a property read is still answered, then send "se\n" and see the status become "Paused". A third should send "quit\ncalls\n" and expect the process to exit without printing "end".

@@ -23,19 +23,20 @@
   guint watch;
 };
 
-gboolean
-on_input (GIOChannel *channel, GIOCondition, gpointer data)
+/* Carries out the next line of input. False when no whole line is there
+ * yet, and when the player is to end (app->watch is 0 then). */
+bool
+run_line (GIOChannel *channel, App *app)
 {
-  auto *app = static_cast<App *> (data);
   gchar *line = nullptr;
   GIOStatus status = g_io_channel_read_line (channel, &line, nullptr, nullptr, nullptr);
   if (status == G_IO_STATUS_AGAIN)
-    return G_SOURCE_CONTINUE;
+    return false;
   if (status != G_IO_STATUS_NORMAL || !line) {
     g_free (line);
     g_main_loop_quit (app->loop);
     app->watch = 0;
-    return G_SOURCE_REMOVE;
+    return false;
   }
   gchar **words = g_strsplit (g_strstrip (line), " ", 2);
   std::string command = words[0] ? words[0] : "";
@@ -55,13 +56,25 @@
       std::printf ("%d %s\n", entry.second, entry.first.c_str ());
     std::printf ("end\n");
     std::fflush (stdout);
-  } else if (command == "quit")
+  } else if (command == "quit") {
     g_main_loop_quit (app->loop);
-  else if (!command.empty ())
+    app->watch = 0;
+  } else if (!command.empty ())
     std::fprintf (stderr, "fake-mpris-player: unknown command '%s'\n", command.c_str ());
   g_strfreev (words);
   g_free (line);
-  return G_SOURCE_CONTINUE;
+  return app->watch != 0;
+}
+
+/* Lines that came together wait in the channel's buffer, where poll does
+ * not see them: all of them are carried out here, none left for later. */
+gboolean
+on_input (GIOChannel *channel, GIOCondition, gpointer data)
+{
+  auto *app = static_cast<App *> (data);
+  while (run_line (channel, app)) {
+  }
+  return app->watch ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -111,10 +124,20 @@
 
   App app{&player, g_main_loop_new (nullptr, FALSE), 0};
   GIOChannel *input = g_io_channel_unix_new (0);
+  /* Reading must not wait for the rest of a line. Others may have the same
+   * input open (a terminal), so its flags are put back at the end. */
+  const GIOFlags input_flags = g_io_channel_get_flags (input);
+  if (g_io_channel_set_flags (input, GIOFlags (input_flags | G_IO_FLAG_NONBLOCK), &error)
+      != G_IO_STATUS_NORMAL) {
+    std::fprintf (stderr, "fake-mpris-player: %s\n",
+                  error ? error->message : "cannot set up the input");
+    return 1;
+  }
   app.watch = g_io_add_watch (input, GIOCondition (G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &app);
   g_main_loop_run (app.loop);
   if (app.watch)
     g_source_remove (app.watch);
+  g_io_channel_set_flags (input, input_flags, nullptr);
   g_io_channel_unref (input);
   g_main_loop_unref (app.loop);
   g_free (name);
